The synchronization list can only be worked with the mouse. Apart from a double click, which edits an entry, its commands are reached through the four buttons beside it. Someone going through a long list has to leave it for every change.

Let the list offer edit, demote, promote and delete itself. While it has the focus, Return should edit the current entry, Delete should remove it, and Alt+Shift+Right and Alt+Shift+Left should demote and promote it. A right click on an entry should open a menu with the same four commands, showing their keys and whether each is available.

The binding gives the view itself only one way to run a command. The `doubleClicked` handler checks that the index is valid and triggers `cmdLvwEdit`. The event filter reacts only to `QEvent::FocusIn`, where it refreshes the level buttons, and hands everything else to `QObject::eventFilter`. A key press on the list therefore goes straight to the view, which knows nothing of the four commands. A right click has no handler here either.

The controller already has everything needed. `cmdDemote`, `cmdPromote`, `cmdLvwEdit` and `cmdLvwDel` are public `QAction` members that act on the model's current row, and the buttons already follow their enabled state. So this is purely a matter of wiring in the binding, with no new command logic. If the keys and the menu trigger the same actions as the buttons, the three ways cannot drift apart in what they do.

The obvious shortcut is to call `setShortcut` on the four actions, add them to the view and choose `Qt::ActionsContextMenu`. I decide against it for two reasons. The actions belong to the controller and are shared, so a shortcut set here would change them for the whole program. Their texts are also written for small buttons: the header gives ">>" and "<<" for the level commands, which say little in a menu. I prefer to leave the actions untouched and keep the keys and menu words in the binding.

Both new paths need the same facts, so one small table, `listCommands`, pairs each action with its menu text and its key. The menu builds its entries from that table, and the event filter looks up the pressed key in it. The key shown beside a menu entry is then always the one that works. The key goes into the text after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the menu entries instead would register real shortcuts that could compete with others.

For the level commands I take Alt+Shift with the right and left arrows, a familiar pairing in outline editors. The plain arrows have to stay with the view, which uses them for moving and scrolling. Tab is no candidate either, because it moves the focus out of the list.

Key matching needs some care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and on some platforms the arrow keys carry that modifier too. `pressedKey` therefore turns Enter into Return and drops the keypad modifier before comparing. All other modifiers still count, so Shift+Return matches nothing and reaches the view as it does now.

Take the keypad's Enter on a current entry whose edit command is enabled. Today the filter passes the press on and the content editor does not open. With the change, the press normalises to Return, matches the first row of the table, triggers `cmdLvwEdit`, and the filter returns true, so the view does not process that press as well. The view no longer emits `activated` for such a press. I should check that nothing else listens for that signal on this list, though it is probably unused.

The filter takes a key only when `currentRow()` is at least 0 and the matching action is enabled. Otherwise the press goes on exactly as today, so Return in a list without a current entry is not swallowed. Auto-repeat needs a decision too, since holding a key down could run a command again and again. A repeated press is consumed but does not trigger, so one press means one command. A window-wide shortcut on the same key would still be served first by Qt, and whether the main window has one remains to be checked.

The menu has to be about the right entry, above all because one of its commands deletes. Suppose row 0 is current and the user right-clicks row 2. The handler takes the index under the position and makes row 2 current in the model, so the highlight, the buttons and the menu all refer to row 2 before anything opens. On empty space `indexAt` returns an invalid index, so the menu is about the entry that is already current, just as the buttons are. If there is none, no menu appears.

I use the `customContextMenuRequested` signal rather than catching `QEvent::ContextMenu` in the filter. For a scroll area the mouse event goes to the viewport, and the filter sits on the view, so it would miss it. The signal reports a position in viewport coordinates, which is what `indexAt` expects and why the global position is mapped from `viewport()`. The menu is shown with `popup` and deletes itself on close, so the handler does not block. The level buttons are refreshed just before the enabled states are copied, so a command that is unavailable shows greyed out.

Tests can drive this without a real window manager. They should send each of the four keys to a view with a current row and check that the matching action fires once, then repeat with the action disabled and with no current row and check that nothing fires. A further case should request the menu over a row that is not current and check that the model's current row moves there and that the four entries carry the enabled states of their commands.

@@ -9,9 +9,47 @@
 #include <QAction>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTreeView>
+#include <QVector>
 
 namespace kalvio {
+
+namespace {
+
+// A command as the list itself offers it: in its context menu, and on a key while it has the focus.
+struct ListCommand {
+    QAction* action;
+    QString menuText;
+    QKeySequence key;
+};
+
+// The commands in the order of the context menu. The plain arrow keys belong to the view, so the
+// level commands take them with Alt+Shift.
+QVector<ListCommand> listCommands(SyncListController& controller)
+{
+    return {
+        {&controller.cmdLvwEdit, SyncListBinding::tr("&Edit"), QKeySequence(Qt::Key_Return)},
+        {&controller.cmdDemote, SyncListBinding::tr("De&mote"),
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right)},
+        {&controller.cmdPromote, SyncListBinding::tr("&Promote"),
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left)},
+        {&controller.cmdLvwDel, SyncListBinding::tr("&Delete"), QKeySequence(Qt::Key_Delete)},
+    };
+}
+
+// The pressed key as listCommands writes it: the keypad's keys count as the ordinary ones.
+QKeySequence pressedKey(const QKeyEvent& press)
+{
+    int key = press.key();
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    return QKeySequence(int(press.modifiers() & ~Qt::KeypadModifier) | key);
+}
+
+} // namespace
 
 SyncListBinding::SyncListBinding(Project& project, SyncListController& controller, QAbstractItemView* view,
                                  Buttons buttons, QObject* parent)
@@ -31,10 +69,12 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     // Every row is one line of text. A tree view that measured each row instead would measure
     // thousands of them on every step of a group drag, which changes every time text at once.
     if (auto* tree = qobject_cast<QTreeView*>(view))
         tree->setUniformRowHeights(true);
+    // Watched for the focus arriving and for the keys of the commands.
     view->installEventFilter(this);
     SyncListModel& model = project.syncList;
     QItemSelectionModel* selection = view->selectionModel();
@@ -67,6 +107,24 @@
         if (index.isValid())
             m_controller.cmdLvwEdit.trigger();
     });
+    // The context menu is about the entry under the mouse; on empty space, about the current one.
+    connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (index.isValid())
+            m_project.syncList.setCurrentRow(index.row());
+        if (m_project.syncList.currentRow() < 0)
+            return;
+        m_controller.UpdateLevelButtons();
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand& command : listCommands(m_controller)) {
+            QAction* entry = menu->addAction(command.menuText + QLatin1Char('\t')
+                                             + command.key.toString(QKeySequence::NativeText));
+            entry->setEnabled(command.action->isEnabled());
+            connect(entry, &QAction::triggered, command.action, &QAction::trigger);
+        }
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     connect(&controller, &SyncListController::focusListRequested, this, [this] {
         if (m_view)
             m_view->setFocus();
@@ -96,6 +154,18 @@
 {
     if (watched == m_view && event->type() == QEvent::FocusIn)
         m_controller.UpdateLevelButtons();
+    if (watched == m_view && event->type() == QEvent::KeyPress && m_project.syncList.currentRow() >= 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QKeySequence key = pressedKey(*press);
+        for (const ListCommand& command : listCommands(m_controller)) {
+            if (command.key != key || !command.action->isEnabled())
+                continue;
+            // A key held down runs its command once.
+            if (!press->isAutoRepeat())
+                command.action->trigger();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
